Cross-spectra of a long recording repeat work that never changes between epochs. Every epoch transforms each electrode with an Fft that derives the same twiddle factors again, and every epoch converts the same band edges from Hz to bins again. With hundreds of epochs and many electrodes this is pure overhead. Have AddEegFileToCrss, AddBigEegFileToCrss and BigEegFileToCrssPerEpoch do this preparation once per recording. The accumulated values must stay identical to the last bit, and the refusals, their order and the points where the job's events run must not change.

The three functions that fill the accumulators share one pattern. They call CheckWork, allocate a frame buffer, open a TEegValueReader, and then run ReadEpoch and ProcessEpoch for one epoch or for many. ReadEpoch turns time-major frames into per-electrode rows. ProcessEpoch pads, transforms and accumulates. Neither function keeps anything between calls except what lies in W, so whatever depends only on the job's settings is derived again for every epoch.

The larger cost is in the transform. ProcessEpoch calls Fft(NTF2, re, im) once per electrode and epoch, and that overload receives no table. uDFT.h describes TFftTwiddles as the values the transform's own recurrence gives at every stage, meant for transforms of many signals of one length. That is exactly our situation: NTF2 is fixed for the recording, and every electrode row has that length. The library already offers what we need, and this engine does not use it.

The smaller cost is BandBins, which runs for every band in every epoch. Each call divides two edges by FreqRes in long double, rounds them and checks their range. The band table and FreqRes do not change while a recording is processed, so the result is the same each time. It is cheap beside the accumulation, but it belongs to the same preparation, and leaving it in the epoch loop would make the split between job setup and epoch work incomplete.

An example shows the scale. Take 19 electrodes, NTF2 = 256, 8 bands and 300 epochs. Today ProcessEpoch makes 5700 Fft calls, and a 256-point transform has 255 twiddle factors over its stages, so about 1.45 million factors are derived. It also makes 2400 BandBins calls. With the preparation done once, the table of 255 factors is built a single time and BandBins runs 8 times for the engine. The butterflies and the cross products are as many as before, so I expect a useful saving and not a dramatic one.

I want a small class, TEpochEngine, in the anonymous namespace. Its constructor runs CheckWork, sizes the frame buffer, builds the twiddle table and stores the first and last bin of every band. ReadEpoch and ProcessEpoch become its methods and lose their long parameter lists. That also removes the risk of passing one NTF or NE to the reading step and another to the processing step, since both now take the sizes from the same object.

The alternative I consider first is storing the table and the bins in TCrssWork. That struct is declared in the header and other code uses it, so it would need new fields there and a rule for when they go stale as the bands or NTF2 change. An object that lives for one recording has no such problem: it is made after the bands are set and is gone when the function returns. A static table keyed by NTF2 would avoid the header too, but it would bring shared mutable state into numeric code for no further gain.

The results have to stay bit-identical, and this limits how far I can go. The uDFT.h comment on the Fft overload with twiddles promises the same values as Fft, so the transformed rows do not change. It is tempting to go further for overlapping bands, for example by forming the cross products of a shared bin once and adding them to each band that holds it. But AccumulateCrossSpectrum works in extended precision and rounds to single as it stores, so precomputed products would be rounded at a different point and the sums could differ in the last place. I leave the accumulation itself alone.

I also consider walking the bins on the outside and the bands on the inside, so that each bin is gathered into BinRe and BinIm only once. Within each band the order of the bins would stay ascending, so the sums would be safe. However, gathering costs on the order of NE reads while an accumulation costs on the order of NE squared, so the gain is small. Every step would also move to another accumulator matrix, which is worse for the cache when NE is large. The band-by-band order stays.

A concrete band makes the bin handling easy to check. Edges 8 and 12 Hz with FreqRes 0.5 give Lo = 17 and Hi = 25, so nine bins are added, read from columns 16 to 24 of the transformed rows. The present loop computes 17 and 25 in every epoch. The new loop reads the same two numbers from the stored range and visits the same nine bins in the same order.

Padding must survive the move unchanged. If NTF is 3, NTF2 is 4 and an electrode's epoch is 1, 2, 6, the sum taken in long double is 9, the mean is 3 and the fourth value becomes 3. This holds under the present lines and under the new ones. When NTF equals NTF2 the padding branch is skipped, as today. The imaginary row still has to be cleared before every transform, because the transform works in place and the row holds the previous epoch's output.

The order of refusals matters to callers. Today CheckWork runs before the recording is counted or opened, so a mismatched work space is reported ahead of a missing file. The constructor therefore calls CheckWork as its first step, and each function makes the engine before EpochsInFile or the reader. A band whose low bin exceeds its high bin is still accepted by CheckBandBins and adds nothing, because the loop from Lo to Hi does not execute. MakeFftTwiddles needs a power of two just as Fft does. AllocCrssWork probably already guarantees that for every real work space, so I add no further check.

The job's events deserve the same care, because a Stop or a window repaint depends on them. Today ProcessEpoch calls LetEventsRun once per electrode and once per bin of each band, always on the job's own progress and not on the TStopAtEvents wrapper used for reading. I keep exactly these calls on the same object. ReadStop at the start of each epoch stays in the two multi-epoch functions. In AddEegFileToCrss the reader still goes out of scope before processing begins, so the file is closed at the same point as now.

Two comments need mending along with the code. The description at the top of the file says that band edges become bins wherever they are used, which no longer holds once the engine keeps them, and it should say where the shared preparation lives. The remark in CheckBandBins about a band with lo > hi points at ProcessEpoch's bin loop, which moves into a helper of the engine. The programs call the three public functions with the arguments they have today, so no signature changes.

A test should compare the accumulators from a multi-epoch recording with a reference built from plain Fft and AccumulateCrossSpectrum, requiring exact equality and not a tolerance. It should cover overlapping bands, NTF both below and equal to NTF2, and AveRef on and off. A second useful check runs BigEegFileToCrssPerEpoch over several epochs and compares each file with the same epoch processed alone, which would expose any state leaking between epochs through the shared engine. A headless progress can confirm that the number of event runs is unchanged.

@@ -6,8 +6,9 @@
  * BigEegFileToCrssPerEpoch, written by WriteCrssFile and released by FreeCrssWork. Each epoch
  * passes through ReadEpoch, which turns frames into per-electrode rows, and then ProcessEpoch,
  * which pads each row to NTF2 with its mean, transforms it with Fft and adds every bin of every
- * band into that band's accumulator. Band edges are stored in Hz and become 1-based bins,
- * BinIndex(f, FreqRes) + 1, wherever they are used.
+ * band into that band's accumulator. Both are steps of a TEpochEngine, made once per recording
+ * with what its epochs share: the twiddle factors of the transform and the bins of the bands. Band
+ * edges are stored in Hz and become 1-based bins, BinIndex(f, FreqRes) + 1, through BandBins.
  */
 #include "uCrsStuff17.h"
 
@@ -199,8 +200,8 @@
     for (int32_t k = 1; k <= B.NumBands; ++k) {
         int32_t lo, hi;
         BandBins(B, k, FreqRes, lo, hi);
-        // A band with lo > hi is not refused here; ProcessEpoch's bin loop simply adds nothing for
-        // it.
+        // A band with lo > hi is not refused here; the bin loop of TEpochEngine::AddBand simply
+        // adds nothing for it.
         if (lo <= hi && (lo < 1 || hi > NyquistBin(NTF2)))
             throw StmxError("Frequency band beyond half the sampling rate");
     }
@@ -348,57 +349,94 @@
     CheckBandBins(W.Bands, FreqRes, NTF2);
 }
 
-// Reads one epoch (NTF frames of NE values) into EpochRe[a][t]; with AveRef
-// each frame loses its mean over the electrodes (summed in single precision).
-void ReadEpoch(TCrssWork& W, TEegValueReader& in, int32_t NTF, int32_t NE, bool AveRef, std::vector<float>& frame) {
-    // Input frames are time-major, NE values each, while EpochRe is electrode-major: frame t
-    // becomes column t of every row.
-    for (int32_t t = 0; t < NTF; ++t) {
-        in.ReadValues(frame.data(), NE);
-        if (AveRef) {
-            float sum = 0;
-            for (int32_t a = 0; a < NE; ++a) sum += frame[static_cast<size_t>(a)];
-            const float mean = sum / static_cast<float>(NE);
-            for (int32_t a = 0; a < NE; ++a) frame[static_cast<size_t>(a)] -= mean;
-        }
-        for (int32_t a = 0; a < NE; ++a) W.EpochRe.Items[a][t] = frame[static_cast<size_t>(a)];
-    }
-}
-
-// Pads each electrode with its own mean, transforms it and adds the bins of
-// every band into the accumulators.
-void ProcessEpoch(TProgress& progress, TCrssWork& W, int32_t NTF, int32_t NTF2, int32_t NE, float FreqRes) {
-    for (int32_t a = 0; a < NE; ++a) {
-        progress.LetEventsRun();
-        float* re = W.EpochRe.Items[a];
-        float* im = W.EpochIm.Items[a];
+// Adds the epochs of one recording to the accumulators of W. What the epochs share (the twiddle
+// factors of the transform, the bins of every band, the frame buffer) is made once, with the
+// engine; W's bands must stay as they are while it lives.
+class TEpochEngine {
+public:
+    TEpochEngine(TProgress& Progress, TCrssWork& W, int32_t NTF, int32_t NTF2, int32_t NE, bool AveRef,
+                 float FreqRes)
+        : progress_(Progress), w_(W), ntf_(NTF), ntf2_(NTF2), ne_(NE), aveRef_(AveRef) {
+        // Checked first: a work space that does not match the job is refused before anything else.
+        CheckWork(W, NTF, NTF2, NE, FreqRes);
+        frame_.resize(static_cast<size_t>(NE));
+        MakeFftTwiddles(NTF2, twiddles_);
+        bins_.resize(static_cast<size_t>(W.Bands.NumBands));
+        for (int32_t k = 1; k <= W.Bands.NumBands; ++k) {
+            TBinRange& range = bins_[static_cast<size_t>(k - 1)];
+            BandBins(W.Bands, k, FreqRes, range.Lo, range.Hi);
+        }
+    }
+
+    // Reads one epoch (NTF frames of NE values) into EpochRe[a][t]; with AveRef
+    // each frame loses its mean over the electrodes (summed in single precision).
+    void ReadEpoch(TEegValueReader& in) {
+        // Input frames are time-major, NE values each, while EpochRe is electrode-major: frame t
+        // becomes column t of every row.
+        float* frame = frame_.data();
+        for (int32_t t = 0; t < ntf_; ++t) {
+            in.ReadValues(frame, ne_);
+            if (aveRef_) {
+                float sum = 0;
+                for (int32_t a = 0; a < ne_; ++a) sum += frame[a];
+                const float mean = sum / static_cast<float>(ne_);
+                for (int32_t a = 0; a < ne_; ++a) frame[a] -= mean;
+            }
+            for (int32_t a = 0; a < ne_; ++a) w_.EpochRe.Items[a][t] = frame[a];
+        }
+    }
+
+    // Pads each electrode with its own mean, transforms it and adds the bins of
+    // every band into the accumulators.
+    void ProcessEpoch() {
+        for (int32_t a = 0; a < ne_; ++a) {
+            progress_.LetEventsRun();
+            TransformElectrode(w_.EpochRe.Items[a], w_.EpochIm.Items[a]);
+        }
+        for (int32_t k = 1; k <= w_.Bands.NumBands; ++k) AddBand(bins_[static_cast<size_t>(k - 1)], w_.CrssAcc[k]);
+    }
+
+private:
+    struct TBinRange {
+        int32_t Lo = 0, Hi = 0;  // first and last bin, 1-based
+    };
+
+    void TransformElectrode(float* re, float* im) const {
         // Padding with the electrode's own mean, summed in long double, is only needed when the
         // epoch is shorter than the transform.
-        if (NTF < NTF2) {
+        if (ntf_ < ntf2_) {
             long double sum = 0;
-            for (int32_t t = 0; t < NTF; ++t) sum += re[t];
-            const float mean = static_cast<float>(sum / NTF);
-            for (int32_t t = NTF; t < NTF2; ++t) re[t] = mean;
+            for (int32_t t = 0; t < ntf_; ++t) sum += re[t];
+            const float mean = static_cast<float>(sum / ntf_);
+            for (int32_t t = ntf_; t < ntf2_; ++t) re[t] = mean;
         }
         // The imaginary part is cleared on every call because Fft works in place on re and im, and
         // the previous epoch's values remain there.
-        for (int32_t t = 0; t < NTF2; ++t) im[t] = 0;
-        Fft(NTF2, re, im);
-    }
-    for (int32_t k = 1; k <= W.Bands.NumBands; ++k) {
-        int32_t lo, hi;
-        BandBins(W.Bands, k, FreqRes, lo, hi);
-        for (int32_t b = lo; b <= hi; ++b) {
-            progress.LetEventsRun();
-            for (int32_t a = 0; a < NE; ++a) {
+        for (int32_t t = 0; t < ntf2_; ++t) im[t] = 0;
+        // With the shared twiddles Fft gives exactly the values it gives without them.
+        Fft(ntf2_, re, im, twiddles_);
+    }
+
+    void AddBand(const TBinRange& range, TMatrix& acc) {
+        for (int32_t b = range.Lo; b <= range.Hi; ++b) {
+            progress_.LetEventsRun();
+            for (int32_t a = 0; a < ne_; ++a) {
                 // Bin b is 1-based, so its value sits in column b - 1 of the transformed rows.
-                W.BinRe.Items[a] = W.EpochRe.Items[a][b - 1];
-                W.BinIm.Items[a] = W.EpochIm.Items[a][b - 1];
+                w_.BinRe.Items[a] = w_.EpochRe.Items[a][b - 1];
+                w_.BinIm.Items[a] = w_.EpochIm.Items[a][b - 1];
             }
-            AccumulateCrossSpectrum(W.BinRe, W.BinIm, W.CrssAcc[k]);
-        }
-    }
-}
+            AccumulateCrossSpectrum(w_.BinRe, w_.BinIm, acc);
+        }
+    }
+
+    TProgress& progress_;
+    TCrssWork& w_;
+    const int32_t ntf_, ntf2_, ne_;
+    const bool aveRef_;
+    std::vector<float> frame_;     // one input frame
+    TFftTwiddles twiddles_;        // of the NTF2-point transform
+    std::vector<TBinRange> bins_;  // band k at k - 1
+};
 
 int32_t EpochsInFile(TProgress& progress, const std::string& FileName, int32_t NTF, int32_t NE) {
     TStopAtEvents stops(progress);  // a long text is counted block by block
@@ -432,30 +470,28 @@
 void AddEegFileToCrss(TProgress& Progress, TCrssWork& W, const std::string& FileName, int32_t NTF, int32_t NTF2,
                       int32_t NE, bool AveRef, float FreqRes) {
     // The accumulators are not zeroed here, so each call adds to earlier files.
-    CheckWork(W, NTF, NTF2, NE, FreqRes);
-    std::vector<float> frame(static_cast<size_t>(NE));
+    TEpochEngine engine(Progress, W, NTF, NTF2, NE, AveRef, FreqRes);
     {
         TStopAtEvents stops(Progress);
         TEegValueReader in(FileName, &stops);
-        ReadEpoch(W, in, NTF, NE, AveRef, frame);
-    }
-    ProcessEpoch(Progress, W, NTF, NTF2, NE, FreqRes);
+        engine.ReadEpoch(in);
+    }
+    engine.ProcessEpoch();
 }
 
 void AddBigEegFileToCrss(TProgress& Progress, TCrssWork& W, const std::string& FileName, int32_t NTF, int32_t NTF2,
                          int32_t NE, bool AveRef, float FreqRes, int32_t& NumEpochs) {
-    CheckWork(W, NTF, NTF2, NE, FreqRes);
+    TEpochEngine engine(Progress, W, NTF, NTF2, NE, AveRef, FreqRes);
     // The epochs are counted before reading, so only whole epochs are taken. All of them go into
     // the same accumulators.
     NumEpochs = EpochsInFile(Progress, FileName, NTF, NE);
-    std::vector<float> frame(static_cast<size_t>(NE));
     // A Stop ends the recording between its blocks and epochs.
     TStopAtEvents stops(Progress);
     TEegValueReader in(FileName, &stops);
     for (int32_t n = 1; n <= NumEpochs; ++n) {
         ReadStop(Progress);
-        ReadEpoch(W, in, NTF, NE, AveRef, frame);
-        ProcessEpoch(Progress, W, NTF, NTF2, NE, FreqRes);
+        engine.ReadEpoch(in);
+        engine.ProcessEpoch();
     }
 }
 
@@ -469,9 +505,8 @@
 int32_t BigEegFileToCrssPerEpoch(TProgress& Progress, TCrssWork& W, const std::string& FileName, int32_t NTF,
                                  int32_t NTF2, int32_t NE, bool AveRef, float FreqRes, int32_t BandType,
                                  float SamplingRate, float Freq1, float Freq2) {
-    CheckWork(W, NTF, NTF2, NE, FreqRes);
+    TEpochEngine engine(Progress, W, NTF, NTF2, NE, AveRef, FreqRes);
     const int32_t epochs = EpochsInFile(Progress, FileName, NTF, NE);
-    std::vector<float> frame(static_cast<size_t>(NE));
     TStopAtEvents stops(Progress);
     TEegValueReader in(FileName, &stops);
     // The epochs of one recording are one result: all of them, or none (a
@@ -486,8 +521,8 @@
             // Each epoch is zeroed and written as its own file with NumFiles 1, so no epoch's sums
             // carry into the next.
             ZeroCrssAccumulators(W);
-            ReadEpoch(W, in, NTF, NE, AveRef, frame);
-            ProcessEpoch(Progress, W, NTF, NTF2, NE, FreqRes);
+            engine.ReadEpoch(in);
+            engine.ProcessEpoch();
             WriteCrssFile(Progress, W, EpochCrssFileName(FileName, n), 1, NE, NTF, NTF2, BandType, SamplingRate,
                           Freq1, Freq2, FreqRes);
         }
